The fixture can write a false length word for any counted string of a cache item, but the tests make only one of those seven words lie, the one of header A. If the writer put the false value on the wrong string, or ignored the request for another one, nothing here would fail. The manifest's "bad-length" state is not checked either. Please cover a false length for each of the item's seven counted strings, including where reading stops, which strings before it survive, and what the manifest says. Reader tests depend on these faults being exactly where they were asked for.

The fixture lets a test ask for a false length word by field name, and NetscapeEntry::badLength documents eight names: seven strings inside the data item and "url" in the key. The present fault test uses two of them on one entry. It confirms that the key's counted length is 0, that the third length word of the item is 20000, and that the item is not complete. The other six item strings are never given a false length, so a writer that mixes up two names, or drops a request silently, passes.

The second gap is in the manifest. The header documents a "bad-length" state for such rows, but the present fault test's checks on states compare only "version", "missing-body" and "ok". The entry whose lengths lie has a row there as well, and nothing looks at it. Reader tests probably use the state to decide what must be delivered, so a lying entry marked "ok" would mislead them.

The decoder also reports little about where it stopped. When a claimed length exceeds the bytes that remain, the counted lambda pushes an empty string and returns false, and Item shows only complete as false. A caller can infer the field from the size of lengths, but that means counting positions by hand, as the bare index 2 in the present test does. It also does not separate a length that runs past the item from an item that ends before the next length word.

I want the decoder to name the string whose length did not fit. I put the seven names in one table, kCountedFields, in the order the decoder walks them and spelled as badLength expects them. Item gets an overrun member, empty by default. In the failing branch the lambda sets it from the table, using the number of strings already stored as the index. Each earlier successful call has pushed exactly one string, so that number is the position of the current field. The assignment therefore has to come before the empty string is pushed; afterwards the index would be one too high.

The alternative is six more blocks modelled on the header A case, each with its own index. That repeats the layout in many places, and a wrong index would be easy to miss. With the table, the same name is used to request the fault and to check it, and the loop covers the strings in one go. The table stays in the test because the expected order should come from the reader's side and not from the tool that is being checked.

The new test writes one sound entry and seven copies of it, each with its own URL and file name and with 20000 as one length word. I use 20000 because the present test already relies on that value, and these items hold only short strings, so it always exceeds what remains. A value smaller than the true length would be a different case: the walk would continue at a shifted position, and what it met there would depend on the bytes. I leave that out because no clear expectation follows from it.

Take the entry that lies about "charset". Today the decoder gives six lengths ending in 20000, six strings ending in an empty one, and complete as false, and the reader has to work out which field that is. With the new member, overrun is "charset" as well, and the test compares the five strings before it with the described file name, the empty text B, header A, the type and header B. For the existing header A case, overrun is "header-a", which I check next to the present assertions.

The two ends of the sequence deserve care. For "file", no string comes before the lie, so the expected list is a single empty string; this is why each entry has an explicit file name instead of one read back from its item. For "text-c", the length word is the last thing in the item, so any non-zero claim is too large and the six earlier strings must all survive. Text B is also a useful case: nothing in the description sets it, so its true length is 0, and the fault has to replace that zero too.

The sound entry guards against the opposite mistake. It must be complete, have an empty overrun and be "ok" in the manifest. Without it, a set of strings that broke every item for some unrelated reason could look like seven working faults. The lying rows must all say "bad-length", and I check the same for the older entry that lies about both its URL and header A. I rely on the documented meaning of that state here.

The existing callers of DecodeItem keep their results, because complete, strings and lengths are filled as before and the new member is only set in the branch that already fails. An item that is too short for the next length word keeps overrun empty, since no claimed length exists to blame, and the comment on the member says so. No present check has to be loosened, and the tool itself needs no change.

@@ -30,6 +30,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// The counted strings of a data item in stored order, under the names that
+// NetscapeEntry::badLength takes for them.
+const char* const kCountedFields[] = {"file",     "text-b",  "header-a", "content-type",
+                                      "header-b", "charset", "text-c"};
 
 // A data item taken apart by the browser's layout; `lengths` keeps the raw length words.
 struct Item {
@@ -41,6 +46,9 @@
   // Each length word as stored, counting the terminating zero ("text/html" is stored as 10),
   // pushed even when the string it announces does not fit.
   std::vector<std::uint32_t> lengths;
+  // The name of the string whose length word claims more than the item holds. Empty when there is
+  // none, also for an item that ends before a length word.
+  std::string overrun;
   bool complete = false;  // every field was inside the item
 };
 
@@ -68,6 +76,7 @@
     // short item is caught before any read; an empty string is pushed so indexes of earlier fields
     // stay aligned.
     if (len > d.size() - pos) {
+      it.overrun = kCountedFields[it.strings.size()];
       it.strings.emplace_back();
       return false;
     }
@@ -277,6 +286,7 @@
   EXPECT_EQ(huge.second.lengths.at(2), 20000u);   // so does header A's
   // Header A claims 20000 bytes, more than remain, so DecodeItem stops there.
   EXPECT_FALSE(huge.second.complete);
+  EXPECT_EQ(huge.second.overrun, "header-a");
 
   auto range = byUrl.equal_range("http://faults.example.com/twice.html");
   std::set<std::uint32_t> prefixes;
@@ -296,7 +306,58 @@
                    byUrl.find("http://faults.example.com/v4.html")->second.second.strings[0]],
             "version");
   EXPECT_EQ(states["http://faults.example.com/gone.html|M0GONE00.html"], "missing-body");
+  EXPECT_EQ(states["http://faults.example.com/huge.html|" + huge.second.strings.at(0)],
+            "bad-length");
   EXPECT_EQ(states["http://faults.example.com/twice.html|M0TWICE2.html"], "ok");
+}
+
+// A sound entry, then one copy of it per counted string with 20000 as that string's length word.
+// The lie must sit on the string it was asked for and leave the strings before it readable.
+TEST(MakeNetscapeCache, EachLengthWordOfAnItemCanLie) {
+  NetscapeCacheSpec spec;
+  NetscapeEntry sound;
+  sound.url = "http://faults.example.com/sound.html";
+  sound.contentType = "text/html";
+  sound.charset = "Shift_JIS";
+  sound.headerA = "Server: test";
+  sound.headerB = "X-Test: 1";
+  sound.body = "b";
+  sound.fileName = "M0SOUND.html";
+  for (std::size_t i = 0; i < std::size(kCountedFields); ++i) {
+    NetscapeEntry e = sound;
+    e.url = std::string("http://faults.example.com/") + kCountedFields[i] + ".html";
+    e.fileName = "M0LIES" + std::to_string(i) + ".html";
+    e.badLength[kCountedFields[i]] = 20000;
+    spec.entries.push_back(e);
+  }
+  spec.entries.push_back(sound);
+  NetscapeFixture fx(spec);
+  ASSERT_TRUE(fx.ok()) << fx.error();
+
+  auto items = ItemsByUrl(fx.fatDb());
+  ASSERT_EQ(items.size(), spec.entries.size());
+  std::map<std::string, std::string> states;
+  for (const auto& row : fx.Manifest()) states[row.url] = row.state;
+  EXPECT_TRUE(items[sound.url].complete);
+  EXPECT_EQ(items[sound.url].overrun, "");
+  EXPECT_EQ(states[sound.url], "ok");
+
+  for (std::size_t i = 0; i < std::size(kCountedFields); ++i) {
+    SCOPED_TRACE(kCountedFields[i]);
+    const NetscapeEntry& e = spec.entries[i];
+    const Item& item = items[e.url];
+    EXPECT_FALSE(item.complete);
+    EXPECT_EQ(item.overrun, kCountedFields[i]);
+    ASSERT_EQ(item.lengths.size(), i + 1);
+    EXPECT_EQ(item.lengths[i], 20000u);
+    // Text B cannot be described, so it is empty; the lying string itself comes back empty too.
+    std::vector<std::string> expected = {e.fileName,    "",        e.headerA,
+                                         e.contentType, e.headerB, e.charset};
+    expected.resize(i);
+    expected.emplace_back();
+    EXPECT_EQ(item.strings, expected);
+    EXPECT_EQ(states[e.url], "bad-length");
+  }
 }
 
 // Header A is 8 + 12000 = 12008 characters, stored with its zero as 12009; the file must reach at
